Directory entries, the desktop's Home and Computer items and mounted volumes all become rows of a listing, but each of the three code paths stores the name, records its length and numbers the row by hand. The directory listing even keeps a separate counter that has to stay in step with the row's index in the output. A mistake in one path would give rows that later code matches wrongly. Naming and numbering a row should each be written once and used by all three paths. Names, flags, numbers and order of the listed rows must stay as they are.

A row here is a `FolderItem` that points at its name in a `NameStore` and carries the length separately in `nameLen`. Three functions fill that pair by hand. `StatEntry` computes the length with `std::strlen` and builds a `QByteArrayView` from it, `AddDesktopItems` lets the view be built implicitly and then calls `std::strlen` for the length, and `AddVolumeItems` takes both from the `QByteArray` `mountPoint`. The results agree today, but nothing ties the pointer and the length together except that each author wrote both lines correctly.

Numbering has the same problem, and there the rule matters more. `AddDesktopItems` and `AddVolumeItems` set `seq` from `out.size()` just before `push_back`. `ListDirectory` starts a local counter at `out.size()` and increments it for each appended row. The comment on that counter says it must equal the row's index in `out`, because `RunListJob` indexes `rowOfSeq` by it. So one invariant is written in two ways, and in `ListDirectory` it holds only as long as nobody appends a row without touching the counter, or the other way round.

I want each rule in one place. `SetName` takes a `QByteArrayView`, stores it and sets `nameLen` from the size of that same view, so the two cannot disagree. `AppendRow` sets `seq` to the index the row is about to get and appends it. With that, the counter in `ListDirectory` has no purpose and can go, and the explanation of why the number is the index moves to the function that guarantees it.

Home, Computer and the volumes share one more step: they start from a default `FolderItem` with a name and a single flag. `MakeVirtualRow` covers that, and its name follows `FolderItem::IsVirtual`, which is true for exactly these three flags. It also makes the loop over a braced list of `std::pair` in `AddDesktopItems` unnecessary, since two direct calls say the same thing more plainly. A volume still sets `mode`, `size` and `mtime` itself, because those values have a special meaning only for volumes.

I considered letting `StatEntry` assign a whole fresh row to `item`, as the virtual rows do. That would reset `seq`, and the contract of `StatEntry` is that it fills everything except `seq`. `FolderJobs.cpp` also calls it directly on an item inside a larger structure, so I keep the field-by-field assignment there and share only `SetName`.

I also considered moving the capacity growth into `AppendRow`. The growth step reserves at least 1024 rows when the vector is full, which suits a directory whose size is unknown. For a handful of volumes it would reserve far more than needed, and the comment beside the step is precisely about not holding unused memory. So the growth step stays in `ListDirectory`, directly before the append. A `reserve` does not change `out.size()`, so the number is the same whether it is taken before or after it.

Take a desktop that holds one file, `a.txt`. At present `out` is empty, Home gets `seq` 0 and `nameLen` 4, and Computer gets `seq` 1 and `nameLen` 8. The counter in `ListDirectory` then starts at 2, so `a.txt` gets 2 and the counter moves to 3. With the new lines `AppendRow` sees sizes 0, 1 and 2 in turn and assigns the same three numbers, and `SetName` records 4, 8 and 5 as the lengths. For volumes mounted at `/` and `/mnt/data`, given an empty `out`, the second row has `seq` 1, `nameLen` 9 and `mode` 1 in both versions.

One case where the two ways of numbering could differ is a `progress` callback that shortens `out` while the listing runs: the counter would carry on, while `out.size()` would start lower. The existing comments rule that use out, since they require `seq` to be the index in `out` and the caller to find its remaining rows there. `RunListJob` probably only reads from the vector in its callback, but that is worth checking once in `FolderJobs.cpp`. `PathCompleter.cpp` passes no callback at all.

`AppendRow` takes the row by value, so the caller's local `item` keeps its default `seq`. Nothing after the append in the loop reads that `item`, and the copy of a struct kept to 40 bytes is cheap. The conversions to `QByteArrayView` are not new in kind either, because `names.Add` already accepts both a `const char*` and a `QByteArray` in these lines.

No declaration in the header changes, so callers compile as before. A test should pin down that, after `AddDesktopItems` and then `ListDirectory` on the same vector, each row's `seq` equals its index, and that `Name()` returns the full name for a directory entry, a desktop item and a volume. It is also worth having a listing with hidden items set apart, to confirm that they leave no gap in the numbers of the rows in `out`.

@@ -23,6 +23,27 @@
 // Atomic because worker threads read it in StatEntry while another thread may set it. A non-zero
 // value stays in force until it is set back to 0.
 std::atomic<int> entryStatFailure{0};
+
+// Copies `name` into the store and points the row at the copy.
+void SetName(FolderItem& item, NameStore& names, QByteArrayView name) {
+  item.name = names.Add(name);
+  item.nameLen = quint16(name.size());
+}
+
+// A row with no directory entry behind it: Home, Computer or a volume, as `kind` says.
+FolderItem MakeVirtualRow(NameStore& names, QByteArrayView name, FolderItem::Flag kind) {
+  FolderItem item;
+  SetName(item, names, name);
+  item.flags = kind;
+  return item;
+}
+
+// Appends the row with its index in `out` as seq: after the two desktop items the first entry
+// gets 2. RunListJob indexes rowOfSeq by it, so items set apart must not use up a number.
+void AppendRow(FolderItem item, FolderRows& out) {
+  item.seq = quint32(out.size());
+  out.push_back(item);
+}
 }  // namespace
 
 void SetEntryStatFailureForTesting(int error) {
@@ -50,9 +71,7 @@
   }
   if (S_ISDIR(st.st_mode)) flags |= FolderItem::IsDir;
   if (name[0] == '.') flags |= FolderItem::Hidden;
-  const size_t len = std::strlen(name);
-  item.name = names.Add(QByteArrayView(name, qsizetype(len)));
-  item.nameLen = quint16(len);
+  SetName(item, names, name);
   item.size = S_ISDIR(st.st_mode) ? 0 : qint64(st.st_size);
   // Milliseconds since the epoch: 12 s and 345678901 ns give 12345.
   item.mtime = qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
@@ -104,9 +123,6 @@
     return e;
   }
   int error = 0;
-  // Keeps seq equal to the row's index in `out`: after the two desktop items the first entry gets
-  // 2. RunListJob indexes rowOfSeq by it, so items set apart must not use up a number.
-  quint32 seq = quint32(out.size());
   unsigned sinceCheck = 0;
   // Entries that readdir names but that cannot be looked at: a folder that
   // may be read but not entered (no execute permission) lists nothing.
@@ -143,13 +159,12 @@
       apart->push_back(item);
       continue;
     }
-    item.seq = seq++;
     // Grow by a quarter, not double: a big folder's rows are held here and
     // in the model at once, and the slack of a doubled vector is memory
     // no one uses.
     if (out.size() == out.capacity())
       out.reserve(std::max<size_t>(1024, out.size() + out.size() / 4));
-    out.push_back(item);
+    AppendRow(item, out);
     // Counts appended rows only, so with 150 of them progress runs at 64 and 128. The caller must
     // pick up the last 22 from `out` itself.
     if (++sinceCheck == 64) {
@@ -172,32 +187,21 @@
 void AddDesktopItems(NameStore& names, FolderRows& out) {
   // The flag tells these rows from a real file called "Home" on the desktop; KeyOf in
   // FolderJobs.cpp relies on it when matching rows.
-  for (const auto& [name, flag] : {std::pair{"Home", FolderItem::VirtualHome},
-                                   std::pair{"Computer", FolderItem::VirtualComputer}}) {
-    FolderItem item;
-    item.name = names.Add(name);
-    item.nameLen = quint16(std::strlen(name));
-    item.flags = flag;
-    item.seq = quint32(out.size());
-    out.push_back(item);
-  }
+  AppendRow(MakeVirtualRow(names, "Home", FolderItem::VirtualHome), out);
+  AppendRow(MakeVirtualRow(names, "Computer", FolderItem::VirtualComputer), out);
 }
 
 void AddVolumeItems(const std::vector<VolumeInfo>& volumes, NameStore& names,
                     FolderRows& out) {
   for (size_t i = 0; i < volumes.size(); ++i) {
     const VolumeInfo& v = volumes[i];
-    FolderItem item;
-    item.name = names.Add(v.mountPoint);
-    item.nameLen = quint16(v.mountPoint.size());
-    item.flags = FolderItem::Volume;
+    FolderItem item = MakeVirtualRow(names, v.mountPoint, FolderItem::Volume);
     // Volume rows reuse the file fields: mtime holds free bytes, not a time, and mode is valid
     // only with this same vector, which RunListJob therefore hands on with the rows.
     item.mode = quint32(i);
     item.size = v.bytesTotal;
     item.mtime = v.bytesFree;
-    item.seq = quint32(out.size());
-    out.push_back(item);
+    AppendRow(item, out);
   }
 }
 
